The two tests of random effect codes each repeat the same setup to make one random choice: a fresh window state, a 2 x 2 window and a single tick. Keep that setup in one place so the two tests cannot drift apart. What they check must stay the same.

Both random tests need many independent choices, so each loop body assigns a new `CWindowState` to `m_State`, builds a `CTaggedWindow window(2, 2)`, calls `Tick` once and then reads `m_State.m_nRandomEffect`. Only the arguments differ: one loop passes `c.effect`, speed 120 and `c.phase`, while the other passes 62, speed 1 and `kEntry`. The reset is the important step. An id already chosen probably stays in the state for later ticks, so a loop that forgot the reset would sample one choice again and again. That rule should not depend on two copies.

I move the sequence into a fixture method, `PickRandomEffect`, which sits next to `RunToEnd` and returns the id the tick leaves in the state. A fixture method fits because the sequence uses `m_State` and `Tick`, which both belong to the fixture. I considered having the method also seed the generator or run the whole loop. However, seeding on every call would make every iteration draw the same number, and the loops do different things with each choice. Seeding and looping therefore stay in the tests. The method returns `unsigned char`, because `IsSlowEffect` takes that type and `m_nRandomEffect` is a `uint8_t`, so no cast is needed.

The slow-effect test also reads `m_nRandomDelay` and `m_nCountdown` after the tick. This still works, because `m_State` is a fixture member and keeps its values after the method returns. The window now dies at the end of the call instead of the end of the iteration, but neither loop looks at the window after the tick, and `CWindowState` holds no pointer to it.

Take the first iteration after `g_DisplayRandom.Seed(3)`. Today the state is reset, one tick runs with effect 62 at speed 1, and `bSlow` comes from the chosen id. With the method, the same reset and the same tick happen in the same order, so the generator supplies the same numbers and `bSlow` is the same. The same holds for the 3000 choices after `Seed(7)`, so `seen` collects the same ids and is compared with `c.allowed` as before. The existing expectations already pin this behaviour, so no new case is needed.

@@ -30,6 +30,14 @@
                 return nCall;
         }
         return 0;
+    }
+    // The effect id in the state after one tick from a fresh state; the state stays for the caller.
+    unsigned char PickRandomEffect(unsigned char nEffect, int nSpeed, unsigned char nPhase)
+    {
+        m_State = CWindowState();
+        CTaggedWindow window(2, 2);
+        (void)Tick(window, nEffect, nSpeed, nPhase);
+        return m_State.m_nRandomEffect;
     }
 
     CTestDisplay m_Display;
@@ -230,12 +238,8 @@
         SCOPED_TRACE(std::to_string(c.effect) + " phase " + std::to_string(c.phase));
         g_DisplayRandom.Seed(7);
         std::set<int> seen;
-        for (int i = 0; i < 3000; ++i) {
-            m_State = CWindowState();
-            CTaggedWindow window(2, 2);
-            (void)Tick(window, c.effect, 120, c.phase);
-            seen.insert(m_State.m_nRandomEffect);
-        }
+        for (int i = 0; i < 3000; ++i)
+            seen.insert(PickRandomEffect(c.effect, 120, c.phase));
         EXPECT_EQ(c.allowed, seen);
     }
 }
@@ -252,10 +256,7 @@
         g_DisplayRandom.Seed(3);
         bool bSawSlow = false, bSawOther = false;
         for (int i = 0; i < 200; ++i) {
-            m_State = CWindowState();
-            CTaggedWindow window(2, 2);
-            (void)Tick(window, 62, 1, kEntry);
-            const bool bSlow = CEffect::IsSlowEffect(m_State.m_nRandomEffect) != 0;
+            const bool bSlow = CEffect::IsSlowEffect(PickRandomEffect(62, 1, kEntry)) != 0;
             EXPECT_EQ(bSlow ? c.slow : c.reload, m_State.m_nRandomDelay);
             EXPECT_EQ(m_State.m_nRandomDelay, m_State.m_nCountdown);
             (bSlow ? bSawSlow : bSawOther) = true;
